Let a UDPChannel move to another port while it is in use. setLocalPort speaks of the port that the next initialise binds, but a second initialise only overwrites the channel's socket. The earlier socket is never closed, so it keeps receiving on the old port and prevents stop and destruction from finishing. A later successful initialise should close the socket it replaces, and run should then start receiving on the new one. If initialise fails, the channel must keep the socket it has. Sending and localEndpoint must be safe from other threads during the switch.

The starting point is how initialise ends today. It asks UDPSocket::createUDPSocket for a socket on localPort_, takes mutex_, assigns the result to socket_, sets reason to 0 and returns true. The first time this is complete, because socket_ is empty. The second time the assignment drops the channel's reference to the earlier socket, and nothing else happens to that socket.

Dropping a reference is not enough to end a UDPSocket. Its header says that every pending operation holds a shared reference to it, and a running receive loop always has a receive pending. So the earlier socket lives on after the assignment, still bound to its old port, and still hands datagrams to the channel through the weak handler, which has not expired because the channel is alive.

The worse effect appears at the end of the channel's life. close only reaches whatever socket_ points to, which is now the newer socket. ZarvoIoService::stop lets the workers finish every pending operation before it joins them, and it expects callers to have closed their sockets first. The forgotten socket's receive normally completes only when a datagram arrives, and is then armed again. A channel that was initialised twice while running can therefore wait in stop or in its destructor without end.

A concrete sequence shows it. Say the channel is initialised with port 40001 and run, then setLocalPort(40002), initialise and run are called. Under the present lines localEndpoint reports port 40002, but a datagram sent to 40001 is still handled, and stop closes only the socket on 40002 before it waits for the worker. With the new lines the second initialise closes the socket on 40001 once the one on 40002 is in place, so the worker has nothing left to wait for after stop closes the current socket.

One way out is to refuse a second initialise. That would be shorter, but it would make the wording of setLocalPort meaningless, since the port set there could never take effect on a channel that already has a socket. It would also take away a sequence that works today up to the point of shutdown. Finishing the replacement properly fits the existing interface better.

The order of the steps matters. I keep creating the new socket first, while the present one is untouched. If creation fails, initialise returns false with UDP_SOCKET_CREATION_ERROR, which is 1000003, and the channel goes on with the socket it had. Closing first would turn a mistyped or occupied port into a dead channel.

The price of that order is the case where the wanted port is the one the channel already holds with an open socket. The new bind then probably fails, as it probably does today, and the channel stays on its working socket. I accept that, because the alternative is to close a healthy socket and hope that its port is free at once, and the interface of UDPSocket::close does not promise that.

After the swap, the old socket is closed, not before it. A send that starts between the two steps then already finds the new, open socket. The close itself happens after mutex_ is released, because nothing about the replaced socket needs the channel's lock any more. Closing a socket that close had already stopped is harmless: stop followed by destruction does the same to the current socket today.

Replacing the socket in use also changes what the readers of socket_ may assume. iSendMessage and localEndpoint both copy socket_ without taking mutex_. That is sound as long as the member is written once before any send, but copying a boost::shared_ptr while another thread assigns it is a data race, and it could damage the reference count.

Locking mutex_ in both readers is the obvious remedy, but localEndpoint is const and mutex_ is not declared mutable, so it would not compile without touching the class. It would also make every send contend with run and close. Boost's atomic_load and atomic_exchange for shared_ptr solve exactly this problem, and atomic_load works through a pointer to const, so I use them in two small helpers. run and close may keep their plain reads, since they hold mutex_ and the only replacement happens under mutex_ too.

A send that has already taken the old socket when it is closed remains a corner case. It holds its own reference, so there is no dangling object, but the datagram may fail with "stopped" while iSendMessage still returns true. That agrees with the comment already there, which says that true means the data was handed to the socket, not that it was sent or arrived. Sending it again through the new socket could duplicate it, so I leave the loss to the protocols above, which have to cope with lost datagrams over UDP anyway.

I considered starting the receive loop on the new socket inside initialise when the io service already has workers. But a caller who follows the usual initialise and run order would then start a second loop on the same socket, and both receives would share a single buffer. So run stays the one place where receiving starts. On a second call ioService_->start does nothing while workers exist, and socket_->run begins the loop. Until then, arriving datagrams normally wait in the new socket's kernel buffer.

The comment at the top of the file speaks of one socket and one initialise, so it has to describe the replacement and the need for another run. The header also describes socket_ as set once by initialise before any send or run. That remark sits outside this change and should be relaxed when the header is next touched. No signature, error code or return value has to change for callers that initialise once.

A test should initialise and run a channel with port 0, note the port, then initialise and run again, and check that a datagram to the port now reported by localEndpoint produces a message and that stop returns. A second case should occupy a port with another channel, ask for that port, and expect false with reason 1000003, an unchanged localEndpoint, and messages still arriving on the old port. A third could send from one thread while another calls initialise several times; it is most useful under a thread sanitizer.

@@ -1,7 +1,11 @@
 /*
- * Carries messages over one UDP socket. initialise creates the socket and run starts the io
- * service and the receiving, so initialise has to come first. Incoming datagrams pass through a
- * weak handler to handleNewUDPMessage, where the factory builds a message for the automata list.
+ * Carries messages over one UDP socket at a time. initialise creates the socket and run starts the
+ * io service and the receiving, so initialise has to come first. A later initialise, usually after
+ * setLocalPort, moves the channel to a new socket and closes the one before it; the new socket
+ * receives once run has been called again. Sends and localEndpoint may go on in other threads
+ * during the move.
+ * Incoming datagrams pass through a weak handler to handleNewUDPMessage, where the factory builds
+ * a message for the automata list.
  * The three sendMessage overloads differ only in how they obtain a buffer that outlives the call;
  * all end in iSendMessage.
  */
@@ -35,6 +39,38 @@
     };
 }
 
+// The socket that a channel uses at this moment, null before the first initialise. Sends and
+// localEndpoint read the channel's member without its mutex while initialise may be putting
+// another socket there, and a plain copy of a shared_ptr must not run beside an assignment to it.
+// The copy returned keeps the socket alive for the caller even when it is replaced meanwhile.
+boost::shared_ptr<UDPSocket> currentSocket(const boost::shared_ptr<UDPSocket>& member)
+{
+    return boost::atomic_load(&member);
+}
+
+// Puts next into the channel's member and returns the socket that was there, null the first time.
+// The caller holds the channel's mutex: run and close read the member directly under that mutex,
+// so they never meet a replacement halfway.
+boost::shared_ptr<UDPSocket> replaceSocket(boost::shared_ptr<UDPSocket>& member,
+                                           const boost::shared_ptr<UDPSocket>& next)
+{
+    return boost::atomic_exchange(&member, next);
+}
+
+// Closes a socket whose place in the channel has been taken by successor. Letting go of the
+// pointer is not enough: the pending receive holds a reference of its own, so the socket would go
+// on delivering from its old port, and the io service, which waits for pending operations when it
+// stops, would never finish.
+void retireSocket(const boost::shared_ptr<UDPSocket>& replaced, const UDPSocket& successor)
+{
+    if (!replaced)
+        return;
+    ZLOG_DEBUG << "UDPChannel moves from " << replaced->localEndpoint() << " to "
+               << successor.localEndpoint();
+    // Does no harm to a socket that UDPChannel::close has stopped before.
+    replaced->close();
+}
+
 } // namespace
 
 // initialise and handleNewUDPMessage call shared_from_this, which needs an owning
@@ -63,6 +99,8 @@
 
 bool UDPChannel::initialise(int& reason)
 {
+    // The new socket is made while the present one, if there is any, still works. When that fails,
+    // the channel keeps the present socket and goes on as before.
     boost::shared_ptr<UDPSocket> socket = UDPSocket::createUDPSocket(
         localPort_, ioService_->getIoService(), handToChannelWhileItExists(shared_from_this()), reason);
     if (!socket) {
@@ -72,8 +110,14 @@
         reason = zarvo::Event::UDP_SOCKET_CREATION_ERROR;
         return false;
     }
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    socket_ = socket;
+    boost::shared_ptr<UDPSocket> replaced;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        replaced = replaceSocket(socket_, socket);
+    }
+    // Only after the exchange, so that a send starting now already finds the new, open socket. The
+    // replaced socket no longer belongs to the channel's state, hence no lock.
+    retireSocket(replaced, *socket);
     reason = 0;
     return true;
 }
@@ -81,6 +125,8 @@
 bool UDPChannel::run()
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
+    // When initialise has replaced the socket of a running channel, the worker exists already and
+    // start leaves it alone; this call then only begins the receiving on the new socket.
     ioService_->start(1);
     // Without a socket the io service still starts and the result is still true.
     if (socket_)
@@ -153,7 +199,10 @@
 bool UDPChannel::iSendMessage(const zarvo::Endpoint& destination, const boost::shared_ptr<unsigned char[]>& data,
                               std::size_t length)
 {
-    const boost::shared_ptr<UDPSocket> socket = socket_;
+    // The send stays with the socket found here. If initialise replaces and closes that socket
+    // before the datagram is out, the datagram is lost; it is not repeated on the new socket, as
+    // it might then arrive twice.
+    const boost::shared_ptr<UDPSocket> socket = currentSocket(socket_);
     if (!socket)
         return false;
     socket->sendMessage(destination.endpointUdp(), data, length);
@@ -188,7 +237,8 @@
 
 boost::asio::ip::udp::endpoint UDPChannel::localEndpoint() const
 {
-    const boost::shared_ptr<UDPSocket> socket = socket_;
+    // After a later initialise this is the address of the new socket, even before run.
+    const boost::shared_ptr<UDPSocket> socket = currentSocket(socket_);
     // Before initialise has stored a socket this is the default endpoint, unspecified IPv4 with
     // port 0, the very value canSendMessage refuses.
     return socket ? socket->localEndpoint() : boost::asio::ip::udp::endpoint();
